The message box and the error box each wire up their own buttons, default button, Esc button and caption width. The message box also keeps a pointer for every possible button, including those it does not show. So if a box ends with no button pressed, it reports an answer it never offered: Ok from a Yes/No question, Yes from an OK-only box.

Both boxes should share one way of being set up and shown, and a box that ends with no button pressed should answer Cancel. Captions, texts, default buttons, Esc and the title-bar close should behave as they do today.

showMessageBox starts with four QPushButton pointers, ok, yes, no and cancel, all null, and fills in the ones that the requested MessageButtons call for. After that, every step has to work out again which pointers are set: a nested conditional picks the default button, another picks the Esc button, and a chain of comparisons turns the clicked button back into an Answer. The knowledge that the Yes button means Answer::Yes is therefore spread over several places.

showErrorBox repeats the same ritual on a plain QMessageBox. It adds an OK button, makes it both the default and the escape button, calls fitCaption and then exec. This is what showMessageBox does for MessageButtons::Ok, with a different icon, caption and text format. Anything that every box needs before it is shown has to be remembered in both functions, as the fitCaption call already shows.

The chain of comparisons also has a real flaw. clickedButton() returns null when the box ends without a button having been pressed, for instance when code hides the dialog. The title-bar close is caught earlier through closedByTitleBar, so it does not reach this point. A null clicked is then compared with pointers that are themselves null for buttons the box does not have, and the first such comparison succeeds.

Take a YesNo box that ends this way. ok is null, clicked is null, so clicked == ok holds and the function returns Answer::Ok, although the box has no OK button. For an Ok box, ok is set and the first test fails, but yes is null, so the function returns Answer::Yes. The final return of Answer::Cancel is clearly meant for this situation, yet a null clicked never gets that far, because every kind of box lacks at least one of the three buttons compared.

The natural home for the shared part is AnswerBox, which already exists to tell the title-bar close apart from Esc. I give it addAnswer, which adds a button and records it together with its Answer, and ask, which finishes the setup, runs the box and returns the answer. With the pairs kept in m_answers, only buttons that really exist can be matched, so a null clickedButton() matches none of them and ask falls through to Answer::Cancel.

The default and Esc rules become simple once the buttons are in order. Today the default is OK or Yes, which is the first button added in each layout, unless the caller asks for No and the box has a No button. Esc goes to Cancel if there is one, else No, else OK, which is the last button added in each layout. So ask takes the front entry as the default when none has been chosen, and the back entry as the escape button. The class comment states this rule, because the order of the addAnswer calls now carries meaning.

I considered having addAnswer set the default and escape buttons as each button arrives. That would make Yes the default for a moment even when No is wanted, and would move the escape button up to three times. Doing it in ask, after all the buttons are in, sets each of them once, just before exec, as the present code does. defaultButton() on the message box tells whether the caller has already made a choice, so no extra flag is needed.

Another option is a small free function that only adds the OK button for both callers. It would remove a few repeated lines, but it would leave the null comparisons and the conditionals as they are. Guarding the chain with a null check would cure the wrong answer but keep the four pointers and the second copy of the setup. Tying each button to its answer solves both problems together.

In showMessageBox, the No default needs care. The No button exists only in the branch for questions, so the choice belongs there: addAnswer returns the button, and the function calls setDefaultButton on it when defaultButton is DefaultButton::No. An Ok box asked for with DefaultButton::No still gets OK as its default, because that branch makes no choice and ask takes the front entry. This matches the present conditional, which tests that no is set.

For a YesNoCancel box with DefaultButton::No, the old and new lines agree. The buttons are added as Yes, No, Cancel, the default is No, and the escape button is Cancel. Pressing Return gives Answer::No, pressing Esc gives Answer::Cancel, and clicking Yes gives Answer::Yes. In a YesNo box Esc presses No and gives Answer::No, while the title-bar close sets m_closed and still gives Answer::Cancel, since ask tests that flag before it looks at the buttons.

showErrorBox becomes an AnswerBox with the same icon, title, text and parent, and it keeps its Qt::PlainText format. It does not go through setBoxText, because that helper may treat an ampersand as a mnemonic, and an error text should be shown as it stands. Its answer is ignored, as its result always has been. The program also builds this object with a null parent to report errors from main, and the parent is passed on in the same way, so that use is not affected. ask is defined after fitCaption, which it calls, so no helper has to move, and the pairs need the utility and vector headers.

Tests should pin down, for each set of buttons, which button is the default and which answer Return, Esc, a click and the title-bar close give, including DefaultButton::No. A further case should hide a YesNo box and an Ok box while they are running and expect Answer::Cancel from both, since the present lines give Ok and Yes there. For the error box it is enough to check that its caption, plain text and single OK button are still there, and that Return and Esc both dismiss it.

@@ -21,16 +21,28 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
 
-// Tells the title-bar close apart from Esc: the close answers Cancel even when the box has no Cancel button.
+// A message box whose buttons each stand for an answer. Return presses the first button added unless another is made
+// the default; Esc presses the last one. The title-bar close is told apart from Esc: it answers Cancel even when the
+// box has no Cancel button.
 class AnswerBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
-    bool closedByTitleBar() const { return m_closed; }
+
+    QPushButton* addAnswer(const QString& caption, ButtonRole role, Answer answer)
+    {
+        QPushButton* button = addButton(caption, role);
+        m_answers.emplace_back(button, answer);
+        return button;
+    }
+    // Shows the box, which has at least one button, and waits for its answer: Cancel if it ends without a button.
+    Answer ask();
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -40,6 +52,7 @@
     }
 
 private:
+    std::vector<std::pair<QPushButton*, Answer>> m_answers;
     bool m_closed = false;
 };
 
@@ -86,6 +99,23 @@
         grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+Answer AnswerBox::ask()
+{
+    if (!defaultButton())
+        setDefaultButton(m_answers.front().first);
+    setEscapeButton(m_answers.back().first);
+    fitCaption(*this);
+    exec();
+
+    if (m_closed)
+        return Answer::Cancel;
+    for (const auto& [button, answer] : m_answers) {
+        if (button == clickedButton())
+            return answer;
+    }
+    return Answer::Cancel;
 }
 
 // The detail view's columns start at widths from the font alone, or from an earlier showing in any program, and cut
@@ -171,33 +201,17 @@
     AnswerBox box(look.icon, QString::fromLatin1(look.caption), QString(), QMessageBox::NoButton, m_parent);
     setBoxText(box, text);
 
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
     if (buttons == MessageButtons::Ok) {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
     } else {
-        yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        box.addAnswer(QStringLiteral("&Yes"), QMessageBox::YesRole, Answer::Yes);
+        QPushButton* no = box.addAnswer(QStringLiteral("&No"), QMessageBox::NoRole, Answer::No);
         if (buttons == MessageButtons::YesNoCancel)
-            cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    }
-    box.setDefaultButton(defaultButton == DefaultButton::No && no ? no : ok ? ok : yes);
-    box.setEscapeButton(cancel ? cancel : no ? no : ok);
-    fitCaption(box);
-    box.exec();
-
-    if (box.closedByTitleBar())
-        return Answer::Cancel;
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == ok)
-        return Answer::Ok;
-    if (clicked == yes)
-        return Answer::Yes;
-    if (clicked == no)
-        return Answer::No;
-    return Answer::Cancel;
+            box.addAnswer(QStringLiteral("Cancel"), QMessageBox::RejectRole, Answer::Cancel);
+        if (defaultButton == DefaultButton::No)
+            box.setDefaultButton(no);
+    }
+    return box.ask();
 }
 
 std::string QtDialogs::inputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText)
@@ -292,14 +306,11 @@
 
 void QtDialogs::showErrorBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), displayText(text),
-                    QMessageBox::NoButton, m_parent);
+    AnswerBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), displayText(text),
+                  QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    fitCaption(box);
-    box.exec();
+    box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
+    box.ask();
 }
 
 } // namespace qb
